Glyph outlines go into the font with on-curve points that lie exactly halfway between two off-curve neighbours. TrueType implies such points, so they only make the embedded or downloaded font bigger. Leave them out of the written outlines without changing any shape, and keep each contour's starting point and the caller's glyph set as they are. The font's maximum point count should match what is written.

outlineTables builds its own glyphs vector: a .notdef first, then a plain copy of set.glyphs through glyphs.insert. Nothing at that point looks at the contours, so each point of the source goes on to be written. In TrueType, two consecutive off-curve points already imply an on-curve point at their midpoint. A source that spells this midpoint out therefore pays for a point which the rasterizer would supply itself, and smooth curves tend to contain many of them.

The right moment to remove these points is directly after the copy and before any table is produced. The alternative is to skip them while the glyph data is being encoded, but then the contour end indices, the deltas and the maximum point count would each have to know about the skipping. If the contours in glyphs are reduced first, whatever is computed from that vector afterwards agrees with what is written, including maxPoints, which probably comes from the pointCount helper. The set parameter is const and only the local copy changes, so buildFont still holds the glyphs it passed in.

The test has to be exact. I compare twice the point's coordinate with the sum of its neighbours' coordinates, in int, so there is no rounding and no 16-bit overflow. Take a contour of (0,0) on, (0,100) off, (50,100) on, (100,100) off. Today all four points are kept. With the change, the third goes, because 2 * 50 equals 0 + 100 and 2 * 100 equals 100 + 100, and three points remain. If the last point is (101,100) instead, the implied point would be at x = 50.5, so (50,100) is not redundant and all four points stay.

Neighbours are read from the untouched contour, and only on-curve points between two off-curve ones are dropped, so the neighbours that imply a point always survive. The last point has the first one as its successor, since contours are closed. The first point is always kept, which preserves where the contour starts and means that a non-empty contour never becomes empty. A contour that starts off the curve may end up with off-curve points only, which TrueType allows. The bounding box cannot move either, because a midpoint never lies outside its two neighbours. The delta across a dropped point still fits 16 bits, because kMaxCoordinate is 16383 precisely so that any two points of a contour are close enough.

What a caller can notice is a lower point count in glyf and possibly a lower maxPoints in the stats. Code that reads the font back and compares point lists with the source would see the difference, so it still has to be checked whether anything does that with exact midpoints. A test should pin down the two contours above, a redundant last point whose successor is an off-curve first point, a redundant first point that stays, and an unchanged bounding box.

@@ -107,6 +107,28 @@
     return count;
 }
 
+// An on-curve point exactly halfway between two off-curve ones: TrueType
+// puts it there by itself when it is left out.
+bool isImplied(const Point& before, const Point& p, const Point& after) {
+    return p.onCurve && !before.onCurve && !after.onCurve && 2 * p.x == before.x + after.x &&
+           2 * p.y == before.y + after.y;
+}
+
+// The same closed curve without the points that its neighbours imply. The
+// neighbours of a dropped point are off the curve and so always stay, which
+// also keeps the bounding box. The first point stays in any case, so that
+// the contour starts where it did.
+Contour withoutImpliedPoints(const Contour& contour) {
+    Contour kept;
+    kept.reserve(contour.size());
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const Point& after = contour[(i + 1) % contour.size()];
+        if (i > 0 && isImplied(contour[i - 1], contour[i], after)) continue;
+        kept.push_back(contour[i]);
+    }
+    return kept;
+}
+
 bool hasOutline(const GlyphSet& set) {
     for (const Glyph& glyph : set.glyphs) {
         if (!glyph.contours.empty()) return true;
@@ -132,6 +154,11 @@
     glyphs.push_back(hasOutline(set) ? Glyph{0, static_cast<uint16_t>(set.unitsPerEm / 2), {}}
                                      : notdefBox(set.unitsPerEm));
     glyphs.insert(glyphs.end(), set.glyphs.begin(), set.glyphs.end());
+    // Before anything is measured, so that the statistics count the points
+    // that are written.
+    for (Glyph& glyph : glyphs) {
+        for (Contour& contour : glyph.contours) contour = withoutImpliedPoints(contour);
+    }
 
     ByteWriter glyf, loca, hmtx;
     Box fontBox;
